InsertEvent, DeleteEvent and ResortAfterMove each carry their own copy of the code that shifts a track's Events. The search for an Event's sorted place is written twice, and the test that a position names an Event is repeated in DeleteEvent, ResortAfterMove and ShiftFrom. A correction to one copy can easily miss the others, and mistakes in this index arithmetic damage song data. Please state each of these rules in a single place that the edits share. Behaviour must stay exactly as it is: same indexes, return values, selection handling, payload freeing and notifications.

The edits on a track's Events rest on a few primitive steps: check that a position is valid, find where an Event sorts, open a slot for it, and close a slot. At present each function spells these steps out with raw pointers. InsertEvent searches and shifts right, DeleteEvent shifts left, and ResortAfterMove shifts left, searches and shifts right again. The logic is correct today, so the need is one of maintenance rather than a wrong result.

The copies are also slightly different from each other, which makes them harder to compare. InsertEvent keeps last fixed and then increments t.eventCount. DeleteEvent decrements t.eventCount while it clears the vacated slot. ResortAfterMove leaves t.eventCount alone and decrements its local last instead. A reader has to work out each time that last + 1 is a legal destination, and for a different reason in InsertEvent than in ResortAfterMove.

I want four small helpers beside ByTime in the anonymous namespace. HoldsEvent answers whether a position names an Event of a built track. SortedIndex does the upper_bound search. PlaceAt shifts the tail right, writes the Event and counts it. RemoveAt shifts the tail left, clears the last slot and uncounts it. Since PlaceAt and RemoveAt both keep t.eventCount right, each leaves the track in a consistent state, and ResortAfterMove becomes a RemoveAt followed by a SortedIndex and a PlaceAt.

One alternative is to build ResortAfterMove from the public DeleteEvent and InsertEvent. That would be wrong, because DeleteEvent frees the payload block of the Event, while a moved Event must keep its handle. Each of the two would also call Changed with its own notification kind, whereas a move announces kNotifyEventsChanged. Another alternative is std::rotate for the move. It is compact, but it needs a separate case for each direction and shares nothing with inserting or deleting. Helpers below the level of payloads, selection and notification avoid both problems.

The order inside DeleteEvent deserves care. It copies the Event into gone, calls SubHeapFree if there is a payload, and only then shifts the tail. The undo hooks are told of a SubHeap change before it happens so that the journal can copy the old state, so the Event should still be in the array at that moment. I therefore keep SubHeapFree ahead of RemoveAt. For the same reason RemoveAt knows nothing about payloads: freeing stays a decision of DeleteEvent. The copy in gone also stays, because gone.Selected() is read after the slot has been overwritten.

In InsertEvent the hint rule becomes one condition: HoldsEvent(t, hint) and an equal time at that index. HoldsEvent also tests eventsBuilt, which the guard above has already established, so the extra test changes nothing. A hint of -1, which several callers pass, fails the test and leads to the search. So does a hint equal to t.eventCount, which the event editor passes when it has no index. The time at the hint is read only after the range test succeeds, as it is now.

Take a track with times 5, 10, 10, 20 and an Event at time 10 with hint -1. The present lines reach upper_bound, which gives index 3, move the Event at 20 from slot 3 to slot 4, write the new one at slot 3 and raise the count from 4 to 5. With the helpers, SortedIndex gives 3 and PlaceAt does the same shift, write and increment. With hint 1 instead, both versions use index 1, because the Event there has time 10.

For a move, take Events A, B and C at times 5, 10 and 20, with A's time changed to 10 and position 0. Today the tail shifts left, last drops by one, and the search over 10, 20 gives 1. C moves back to slot 2 and A is written at slot 1, so the order is B, A, C and the result is 1. In the new form RemoveAt leaves B and C with a count of 2 and an empty slot 2, SortedIndex gives 1, and PlaceAt moves C to slot 2, writes A at slot 1 and restores the count to 3. The array and the return value are the same.

A full track is the edge case to check for PlaceAt, since it writes one slot past the Events in use. InsertEvent returns -1 before that point when t.eventCount + 1 exceeds t.capacity. ResortAfterMove has no capacity check and needs none, because RemoveAt has just freed a slot. I state the requirement in the comment on PlaceAt, where it applies to both callers.

The one intermediate difference is in ResortAfterMove: RemoveAt writes an empty Event to the last slot and t.eventCount is briefly one lower. PlaceAt always fills that slot again, either with the shifted tail or with the moved Event itself when it sorts last. Only the SortedIndex search runs between the two calls, so RecountSelection and Changed see the full count, exactly as before. The cost is one extra 12-byte write per move.

In ShiftFrom only the position guard changes. It modifies times in a loop and still needs its first and last pointers, so the other helpers do not suit it. HoldsEvent is the exact negation of the old guard: with three Events, positions -1 and 3 are refused and 0 to 2 are accepted. ResortAfterMove still returns the position it was given when the guard refuses it, and the other two simply return.

No header changes, and the public signatures stay as they are. The existing tests already exercise deleting, moving and shifting, including a move from position 0 that must return 1. Worthwhile checks are a move in a track filled to capacity, a move to the very end, an insertion among equal times with and without a hint, and a deletion of the last Event that leaves the vacated slot equal to Event{}. These pin down the bounds that the helpers now own, and they should hold both before and after the refactoring.

@@ -24,6 +24,40 @@
     return a.time < b.time;
 }
 
+// Whether position is the index of an Event in a track whose Events are built.
+bool HoldsEvent(const Track& t, int32_t position)
+{
+    return t.eventsBuilt && position >= 0 && position < t.eventCount;
+}
+
+// The sorted place of e, after any Events of equal time: time 10 among times 5, 10, 10, 20 goes
+// to index 3.
+int32_t SortedIndex(const Track& t, const Event& e)
+{
+    const Event* first = t.events.data();
+    return int32_t(std::upper_bound(first, first + t.eventCount, e, ByTime) - first);
+}
+
+// Shifts the tail right and writes e at index. Writing to last + 1 relies on the caller having
+// made sure that eventCount is below capacity.
+void PlaceAt(Track& t, int32_t index, const Event& e)
+{
+    Event* first = t.events.data();
+    Event* last = first + t.eventCount;
+    std::move_backward(first + index, last, last + 1);
+    first[index] = e;
+    ++t.eventCount;
+}
+
+// Shifts the tail left over position; a payload stays allocated. Clearing the vacated last slot
+// leaves no copy of the final Event, payload handle included, past eventCount.
+void RemoveAt(Track& t, int32_t position)
+{
+    Event* first = t.events.data();
+    std::move(first + position + 1, first + t.eventCount, first + position);
+    first[--t.eventCount] = Event{};
+}
+
 void Changed(Song& song, int track, bool notify, int kind, int32_t a, int32_t b = 0)
 {
     song.tracks[track].changed = 1;
@@ -41,19 +75,10 @@
     Track& t = song.tracks[track];
     if (!t.eventsBuilt || t.eventCount + 1 > t.capacity)
         return -1;
-    Event* first = t.events.data();
-    Event* last = first + t.eventCount;
-    int32_t index;
-    // Without a usable hint, upper_bound places e after equal times: time 10 among times 5, 10,
-    // 10, 20 goes to index 3.
-    if (hint >= 0 && hint < t.eventCount && first[hint].time == e.time)
-        index = hint;
-    else
-        index = int32_t(std::upper_bound(first, last, e, ByTime) - first);
-    // Writing to last + 1 relies on the capacity check above.
-    std::move_backward(first + index, last, last + 1);
-    first[index] = e;
-    ++t.eventCount;
+    // A hint is usable only where the Event there has the same time.
+    const bool useHint = HoldsEvent(t, hint) && t.events[size_t(hint)].time == e.time;
+    const int32_t index = useHint ? hint : SortedIndex(t, e);
+    PlaceAt(t, index, e);
     if (e.Selected()) {
         RecountSelection(song, track);
     } else if (t.selectedCount > 0) {
@@ -73,16 +98,13 @@
 void DeleteEvent(Song& song, int track, int32_t position, bool notify)
 {
     Track& t = song.tracks[track];
-    if (!t.eventsBuilt || position < 0 || position >= t.eventCount)
+    if (!HoldsEvent(t, position))
         return;
-    Event* first = t.events.data();
-    const Event gone = first[position];
+    const Event gone = t.events[size_t(position)];
+    // Freed while the Event is still in place: the undo journal hears of it before the change.
     if (gone.HasPayload())
         SubHeapFree(song, track, gone.value);
-    std::move(first + position + 1, first + t.eventCount, first + position);
-    // Clearing the vacated last slot leaves no copy of the final Event, payload handle included,
-    // past eventCount.
-    first[--t.eventCount] = Event{};
+    RemoveAt(t, position);
     if (gone.Selected() || t.selectedCount > 0)
         RecountSelection(song, track);
     Changed(song, track, notify, kNotifyEventDeleted, position);
@@ -91,16 +113,13 @@
 int32_t ResortAfterMove(Song& song, int track, int32_t position, bool notify)
 {
     Track& t = song.tracks[track];
-    if (!t.eventsBuilt || position < 0 || position >= t.eventCount)
+    if (!HoldsEvent(t, position))
         return position;
-    Event* first = t.events.data();
-    Event* last = first + t.eventCount;
-    const Event moved = first[position];
-    std::move(first + position + 1, last, first + position);
-    --last;
-    const int32_t index = int32_t(std::upper_bound(first, last, moved, ByTime) - first);
-    std::move_backward(first + index, last, last + 1);
-    first[index] = moved;
+    // RemoveAt frees the slot that PlaceAt needs, so a full track can be resorted too.
+    const Event moved = t.events[size_t(position)];
+    RemoveAt(t, position);
+    const int32_t index = SortedIndex(t, moved);
+    PlaceAt(t, index, moved);
     if (t.selectedCount > 0)
         RecountSelection(song, track);
     Changed(song, track, notify, kNotifyEventsChanged, 0, std::min(position, index));
@@ -112,7 +131,7 @@
 void ShiftFrom(Song& song, int track, int32_t position, int32_t newTime, bool notify)
 {
     Track& t = song.tracks[track];
-    if (!t.eventsBuilt || position < 0 || position >= t.eventCount)
+    if (!HoldsEvent(t, position))
         return;
     Event* first = t.events.data();
     Event* last = first + t.eventCount;
